The compiler bounds what a single file may add and also what all the compiles of one field entry may read and add together, but the bound cases here set and check only the per-file limit. Cover the entry-wide bounds on items and bytes: at the bound and past it, across the files of a group and across groups, after a refusal, and when a new entry begins. Show also that each file's own count starts afresh. A mistake here would silently drop objects from a scenario or let an oversized one through.

The compiler has two layers of bounds. `FileOverBound` is true when `itemsAdded` exceeds `itemLimit`, or when `entryItems + itemsAdded` exceeds `entryItemLimit`. A third limit, `entryByteLimit`, applies to the bytes of the files read since `BeginEntry`. The bound cases I am changing exercise only the first of these: one test uses `kMaxCompiledItemsPerFile` directly, and the other sets `compiler.itemLimit` to 56 and runs a table of item kinds against it.

The existing large test comes nowhere near the second layer. It compiles a script of 200001 commands, which is refused, and later one of 200000 commands, which is stored. Even with both counted, the sum is about 400000, below the entry's default of 500000. If the entry's count were never carried from one file to the next, these tests would still pass.

That matters because of what a refusal does. A file over a bound is handled as a file that does not open, so its group stores no object. If the entry count were too strict, a legitimate scenario would lose characters without any message. If it were too lax, many files that are each just under the file bound would add up freely, which is exactly what the entry bound is meant to prevent.

I want small limits rather than the real ones. The limits are public fields of `ObjectCompiler`, so a test can start an entry and then set them to values like 10. Compiling half a million commands to reach the default would be slow and would make the arithmetic hard to follow. I set the limits after `BeginEntry`, so the tests do not depend on whether that call touches them.

The tests need two kinds of input again and again: an object file that gives only an id and so adds no item, and a script with a known number of commands. The second already exists as a lambda local to the test of the file bound. I move it to a shared function, `ScriptOfCommands`, and add `IdOnlyObjectFile` beside it. Two fixture helpers then compile a group from an id and a list of command counts, and begin an entry with given limits. The large test keeps every check it has and only builds its files through the shared functions.

For the item sum, take an entry limit of 10. Object 1 comes with scripts of 3 and 4 commands, which makes 7, and object 2 with one of 3, which makes 10. The condition is strictly greater, so both are stored. A further group for object 1 with a single command makes 11 and must be refused, leaving the earlier object 1 with its two sequences and the name the test gave it. Today no case sets `entryItemLimit`, so the same groups would run against the default of 500000 and the last one would simply replace object 1.

The header also says that once a file passes an entry bound, every file after it is refused too. I pin that with a group that holds only an object file. It adds no item, so it is refused only if the refused file's items stay in the count. The compiler's body probably adds them on the way out of the file, and this is the one expectation I would check against it first. A new entry then has to accept that same id again.

The bytes need an exact size to test both sides of the limit. An id-only object file has four lines ended by CR LF, which for a one-digit id is 39 bytes, so two of them are 78. With a byte limit of 78 both objects are stored, and with 77 only the first is. I take the sizes from the written files through `ReadBytes` instead of writing 78 into the test, so the expectation follows whatever the scratch writer produces. A third file of the same size must be refused in both rounds, because less than a whole file's worth is left whether or not the refused file was counted.

The opposite mistake is worth one case as well: the per-file count must not leak into the next file. Two scripts of 3 commands each in one group, with `itemLimit` at 3, must be stored, while 3 and 4 must not. Without this case, an implementation that forgot to zero `itemsAdded` could hide behind tests that compile a single script per group.

The table of item kinds is the most valuable part to reuse. It already knows how many items a choice, an if, a condition or an image list entry makes, and has each kind at 56 and at 57. I turn it into a function returning the rows, so that the file-bound test and a new entry-bound test walk the same table. Copying the table would be the alternative, but the two copies would drift apart as soon as a new kind of item appeared.

In the entry version, an earlier group adds one item and the entry limit is 57. A row at 56 brings the total to exactly 57 and is stored beside object 1, so the table holds two objects. A row at 57 brings it to 58 and leaves object 1 alone. The file limit stays at its default, so a refusal there can only come from the entry's sum.

`BeginEntry` must restart the counts and nothing else. Scenarios rely on a group without its own position or range inheriting that of the group before, even from one field entry to the next. I therefore compile the full object file, begin an entry, compile an object with only an id, and expect map 1, cell 12,7, and the range values 1 and -1 to carry over while the name is empty. A `BeginEntry` that reset the whole prototype would be an easy mistake, and this case catches it.

The steps of a file are public too, so lines from elsewhere can be compiled without `CompileObjectGroup`. A caller of that kind depends on `FileOverBound` turning true at the right line. I check it after 3 items and again after a fourth, once for the file's limit, once for the file's limit with 50 items already in the entry, and once with 7 items before and an entry limit of 10. Each row uses its own compiler, so no state carries over between rows.

Finally, the program's single `scriptCompiler` is what real field entries use, through the free `CompileObjectGroup`. Two groups of 3 commands against a limit of 5 show that its calls share one entry, and a second `BeginEntry` lets the refused group through. This compiler is global, so the test restores its limit and begins a fresh entry before it ends. Otherwise a later test in the same process would inherit a limit of 5.

@@ -1,8 +1,14 @@
 // The object and sequence compiler: file kinds, sections, groups, the
-// persisting prototype, and the lines that reach the factories.
+// persisting prototype, the bounds of a file and of a field entry, and the
+// lines that reach the factories.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "field/FieldManager.h"
 #include "script/Compiler.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An object data file that gives the id alone; it adds no item to its object.
+Lines IdOnlyObjectFile(int id) { return {"[DataType]", "ObjectData", "[ObjectID]", std::to_string(id)}; }
+
+// A sequence data file whose script is that many commands, one item each.
+Lines ScriptOfCommands(std::size_t commands) {
+  Lines lines = {"[DataType]", "SeqData", "[Processing]"};
+  for (std::size_t i = 0; i < commands; ++i) lines.push_back("<var>,var70=0");
+  return lines;
+}
 
 class Compiler : public ScriptFixture {
  protected:
@@ -22,6 +38,21 @@
     std::vector<std::string> paths;
     for (const auto& [name, lines] : files) paths.push_back(folder.Write(name, lines));
     compiler.CompileObjectGroup(paths, "Scn", objects);
+  }
+  // Compiles one group: an object file giving the id, then one script for
+  // each of the command counts.
+  void CompileScripts(int id, const std::vector<std::size_t>& commandCounts) {
+    std::vector<std::string> paths;
+    paths.push_back(folder.Write("object.txt", IdOnlyObjectFile(id)));
+    for (std::size_t commands : commandCounts)
+      paths.push_back(folder.Write("script" + std::to_string(paths.size()) + ".txt", ScriptOfCommands(commands)));
+    compiler.CompileObjectGroup(paths, "Scn", objects);
+  }
+  // Begins a field entry that may read and add this much.
+  void BeginEntryWith(std::int64_t byteLimit, std::size_t itemLimit) {
+    compiler.BeginEntry();
+    compiler.entryByteLimit = byteLimit;
+    compiler.entryItemLimit = itemLimit;
   }
   qvtest::Scratch folder;
   ObjectCompiler compiler;
@@ -128,15 +159,10 @@
 // wrong) ends its group as a file that does not open, and lets go of what it
 // compiled; the next group compiles as usual. A file at the bound compiles.
 TEST_F(Compiler, AScriptOverTheCommandBoundEndsItsGroupAsAFileThatDoesNotOpen) {
-  auto script = [](std::size_t commands) {
-    Lines lines = {"[DataType]", "SeqData", "[Processing]"};
-    for (std::size_t i = 0; i < commands; ++i) lines.push_back("<var>,var70=0");
-    return lines;
-  };
   objects[5].name = "kept";
   std::string obj = folder.Write("obj.txt", kObjectFile);
-  std::string over = folder.Write("over.txt", script(kMaxCompiledItemsPerFile + 1));
-  std::string after = folder.Write("after.txt", {"[DataType]", "ObjectData", "[ObjectID]", "6"});
+  std::string over = folder.Write("over.txt", ScriptOfCommands(kMaxCompiledItemsPerFile + 1));
+  std::string after = folder.Write("after.txt", IdOnlyObjectFile(6));
   compiler.CompileObjectGroup({obj, over, after}, "Scn", objects);
   EXPECT_EQ(objects.at(5).name, "kept");
   EXPECT_EQ(objects.size(), 1u);
@@ -145,18 +171,91 @@
   compiler.CompileObjectGroup({after}, "Scn", objects);
   EXPECT_EQ(objects.count(6), 1u);
 
-  std::string at = folder.Write("at.txt", script(kMaxCompiledItemsPerFile));
+  std::string at = folder.Write("at.txt", ScriptOfCommands(kMaxCompiledItemsPerFile));
   compiler.CompileObjectGroup({obj, at}, "Scn", objects);
   ASSERT_EQ(objects.at(5).sequences.size(), 1u);
   EXPECT_EQ(objects.at(5).sequences[0].blocks.at(0).size(), kMaxCompiledItemsPerFile);
 }
 
-// Everything a file adds to its object counts towards the bound, whatever
+// The bound of a file is for that file alone: files of one group may each
+// come up to it.
+TEST_F(Compiler, TheFileBoundStartsAnewWithEachFile) {
+  compiler.itemLimit = 3;
+  CompileScripts(5, {3, 3});
+  ASSERT_EQ(objects.count(5), 1u);
+  ASSERT_EQ(objects.at(5).sequences.size(), 2u);
+  for (const Sequence& s : objects.at(5).sequences) EXPECT_EQ(s.blocks.at(0).size(), 3u);
+  CompileScripts(6, {3, 4});
+  EXPECT_EQ(objects.count(6), 0u);
+}
+
+// The items of every file since the entry began count together, within a
+// group and from group to group. The file that passes the bound ends its
+// group as a file that does not open, and so does every file after it, until
+// the next entry begins.
+TEST_F(Compiler, TheItemsOfAnEntrysFilesAddUpToItsBound) {
+  BeginEntryWith(kMaxScriptBytesPerEntry, 10);
+  CompileScripts(1, {3, 4});  // 7 items
+  CompileScripts(2, {3});     // 10 items: at the bound
+  EXPECT_EQ(SortedObjectIds(objects), (std::vector<int>{1, 2}));
+
+  objects.at(1).name = "kept";
+  CompileScripts(1, {1});  // 11 items
+  EXPECT_EQ(objects.at(1).name, "kept");
+  EXPECT_EQ(objects.at(1).sequences.size(), 2u);
+  CompileScripts(3, {});  // adds nothing, but comes after the bound was passed
+  EXPECT_EQ(SortedObjectIds(objects), (std::vector<int>{1, 2}));
+
+  BeginEntryWith(kMaxScriptBytesPerEntry, 10);
+  CompileScripts(3, {6, 4});
+  EXPECT_EQ(SortedObjectIds(objects), (std::vector<int>{1, 2, 3}));
+
+  // One group alone can pass the bound, with no file of it near the file's.
+  BeginEntryWith(kMaxScriptBytesPerEntry, 10);
+  CompileScripts(4, {6, 5});
+  EXPECT_EQ(objects.count(4), 0u);
+}
+
+// So do the bytes of the files, whatever the files add.
+TEST_F(Compiler, TheBytesOfAnEntrysFilesAddUpToItsBound) {
+  // Three files of the same size.
+  std::string first = folder.Write("first.txt", IdOnlyObjectFile(1));
+  std::string second = folder.Write("second.txt", IdOnlyObjectFile(2));
+  std::string third = folder.Write("third.txt", IdOnlyObjectFile(3));
+  const auto both = static_cast<std::int64_t>(qvtest::ReadBytes(first).size() + qvtest::ReadBytes(second).size());
+  ASSERT_GT(both, 0);
+  for (bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over the bound" : "at the bound");
+    const std::int64_t limit = over ? both - 1 : both;
+    objects.clear();
+    BeginEntryWith(limit, kMaxCompiledItemsPerEntry);
+    compiler.CompileObjectGroup({first}, "Scn", objects);
+    compiler.CompileObjectGroup({second}, "Scn", objects);
+    EXPECT_EQ(objects.count(1), 1u);
+    EXPECT_EQ(objects.count(2), over ? 0u : 1u);
+    compiler.CompileObjectGroup({third}, "Scn", objects);
+    EXPECT_EQ(objects.count(3), 0u);
+
+    // The same two files as one group: it is stored whole or not at all.
+    objects.clear();
+    BeginEntryWith(limit, kMaxCompiledItemsPerEntry);
+    compiler.CompileObjectGroup({first, second}, "Scn", objects);
+    EXPECT_EQ(objects.size(), over ? 0u : 1u);
+  }
+}
+
+// Everything a file adds to its object counts towards the bounds, whatever
 // makes it: commands, waits, the blocks and commands of choices and ifs,
 // conditions, and image list entries. Each file adds one item more than the
 // limit, or exactly the limit.
-TEST_F(Compiler, EveryKindOfItemCountsTowardsTheBound) {
-  constexpr std::size_t kLimit = 56;
+constexpr std::size_t kLimit = 56;
+
+struct ItemKind {
+  const char* what;
+  Lines at, over;
+};
+
+std::vector<ItemKind> ItemKinds() {
   auto repeat = [](Lines head, const Lines& unit, std::size_t times, const Lines& tail = {}) {
     for (std::size_t i = 0; i < times; ++i) head.insert(head.end(), unit.begin(), unit.end());
     head.insert(head.end(), tail.begin(), tail.end());
@@ -171,10 +270,7 @@
   // An if with an else: the block before it and its first branch, the else's
   // block and branch, the end's block, the if command and two ends: 8 items.
   const Lines ifElse = {"<if>,var1==1", "<els>", "<endif>"};
-  struct Case {
-    const char* what;
-    Lines at, over;
-  } cases[] = {
+  return {
       {"commands", repeat(seq, {"<pct>,GEN,1,1,0,0"}, kLimit), repeat(seq, {"<pct>,GEN,1,1,0,0"}, kLimit + 1)},
       {"waits", repeat(seq, {"<wt>,5"}, kLimit), repeat(seq, {"<wt>,5"}, kLimit + 1)},
       {"choices", repeat(seq, choice, kLimit / 7), repeat(seq, choice, kLimit / 7, {"<wt>,1"})},
@@ -186,13 +282,33 @@
       {"image list entries", repeat(repeat(obj, {"[CharaChipList]"}, 1), {"1,c.png"}, kLimit),
        repeat(repeat(obj, {"[FaceGraphicList]"}, 1), {"1,f.png"}, kLimit + 1)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+TEST_F(Compiler, EveryKindOfItemCountsTowardsTheBound) {
+  for (const ItemKind& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.what);
     for (bool over : {false, true}) {
       objects.clear();
       compiler.itemLimit = kLimit;
-      compiler.CompileObjectGroup({folder.Write("f.txt", over ? c.over : c.at)}, "Scn", objects);
+      compiler.CompileObjectGroup({folder.Write("f.txt", over ? kind.over : kind.at)}, "Scn", objects);
       EXPECT_EQ(objects.size(), over ? 0u : 1u) << (over ? "over the limit" : "at the limit");
+    }
+  }
+}
+
+// The same files against the bound of an entry in which an earlier group has
+// added one item: there is room for kLimit more.
+TEST_F(Compiler, EveryKindOfItemCountsTowardsTheEntrysBound) {
+  for (const ItemKind& kind : ItemKinds()) {
+    SCOPED_TRACE(kind.what);
+    for (bool over : {false, true}) {
+      objects.clear();
+      BeginEntryWith(kMaxScriptBytesPerEntry, kLimit + 1);
+      CompileScripts(1, {1});
+      ASSERT_EQ(objects.count(1), 1u);
+      compiler.CompileObjectGroup({folder.Write("f.txt", over ? kind.over : kind.at)}, "Scn", objects);
+      EXPECT_EQ(objects.count(1), 1u);
+      EXPECT_EQ(objects.size(), over ? 1u : 2u) << (over ? "over the limit" : "at the limit");
     }
   }
 }
@@ -209,6 +325,22 @@
   EXPECT_TRUE(o.charaChipList.empty());
   EXPECT_TRUE(o.sequences.empty());
   // The initial position and range are those of the group before.
+  EXPECT_EQ(o.initialMapId, 1);
+  EXPECT_EQ(o.initialX, 12);
+  EXPECT_EQ(o.initialY, 7);
+  EXPECT_EQ(o.rangeRight, 1);
+  EXPECT_EQ(o.rangeTop, -1);
+}
+
+// A new field entry starts its bounds anew, not the prototype: the place is
+// inherited from the last group of the entry before.
+TEST_F(Compiler, ANewEntryKeepsThePlaceOfTheGroupBefore) {
+  Compile({{"obj.txt", kObjectFile}});
+  compiler.BeginEntry();
+  CompileScripts(6, {1});
+  ASSERT_EQ(objects.count(6), 1u);
+  const CharaManage& o = objects.at(6);
+  EXPECT_EQ(o.name, "");
   EXPECT_EQ(o.initialMapId, 1);
   EXPECT_EQ(o.initialX, 12);
   EXPECT_EQ(o.initialY, 7);
@@ -346,6 +478,34 @@
   EXPECT_EQ(scriptVariables[2], 2);
 }
 
+// Whoever compiles line by line asks after each line whether a bound is
+// passed: not with the third item here, but with the fourth.
+TEST_F(Compiler, TheStepsOfAFileTellWhenItPassesABound) {
+  struct Case {
+    const char* what;
+    std::size_t itemsBefore, itemLimit, entryItemLimit;
+  } cases[] = {
+      {"the file's bound", 0, 3, 100},
+      {"the file's bound, after other files", 50, 3, 100},
+      {"the entry's bound", 7, 100, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectCompiler steps;
+    steps.itemLimit = c.itemLimit;
+    steps.entryItemLimit = c.entryItemLimit;
+    steps.BeginGroup();
+    steps.BeginFile();
+    steps.entryItems = c.itemsBefore;
+    for (const std::string& line : ScriptOfCommands(3)) steps.CompileLine(line, "Scn");
+    EXPECT_EQ(steps.itemsAdded, 3u);
+    EXPECT_FALSE(steps.FileOverBound());
+    steps.CompileLine("<wt>,5", "Scn");
+    EXPECT_EQ(steps.itemsAdded, 4u);
+    EXPECT_TRUE(steps.FileOverBound());
+  }
+}
+
 TEST_F(Compiler, BraceNumbersAreReadFromTheWholeLine) {
   struct Case {
     const char* line;
@@ -373,4 +533,25 @@
   ResetFieldManager();
 }
 
+TEST_F(Compiler, TheProgramCompilersGroupsShareTheBoundOfTheirEntry) {
+  ResetFieldManager();
+  const std::size_t usualLimit = scriptCompiler.entryItemLimit;
+  std::string first = folder.Write("first.txt", IdOnlyObjectFile(1));
+  std::string second = folder.Write("second.txt", IdOnlyObjectFile(2));
+  std::string script = folder.Write("script.txt", ScriptOfCommands(3));
+  scriptCompiler.BeginEntry();
+  scriptCompiler.entryItemLimit = 5;
+  CompileObjectGroup({first, script}, "Scn");
+  CompileObjectGroup({second, script}, "Scn");  // 6 items
+  EXPECT_EQ(fieldManager.objects.count(1), 1u);
+  EXPECT_EQ(fieldManager.objects.count(2), 0u);
+  scriptCompiler.BeginEntry();
+  CompileObjectGroup({second, script}, "Scn");
+  EXPECT_EQ(fieldManager.objects.count(2), 1u);
+  // The program's compiler outlives the test.
+  scriptCompiler.entryItemLimit = usualLimit;
+  scriptCompiler.BeginEntry();
+  ResetFieldManager();
+}
+
 }  // namespace
